The test for stamped copies accepts results it should refuse. It would pass if a stamp made an extra copy, if the unrestricted stamp at the top of the file ignored the table's order, or if the keeper's second hinge pointed at the wrong object. It also does not try a stamp limited to one row. The test should pin these down, so that a loader regression there fails.

The test claims more than it checks. For the stamp under `/Canvas`, the comment promises the order that `rows` gives, but the only order check compares `children()[0]` with `b`. For the stamp of `Plain$key`, the comment says that every row comes in the table's order, yet the two assertions only look up `/PlainA` and `/PlainB` by path. A lookup by path says nothing about position or about how many objects exist. Similarly, `hinges` is asserted to hold two entries, but only `hinges[0]` is compared with its target.

Two example results show the gap. If the loader made children `DoorB`, `DoorB`, `DoorA` under `/Canvas`, the first child could still be `b`, and the order check would pass. Comparing the full list of names with `DoorB`, `DoorA` fails on that result. If the top-level stamp made `PlainB` before `PlainA`, both lookups would still succeed today. A comparison of the scene's root names, in order, rejects it.

I want to compare whole name lists instead of adding more index checks. One list comparison covers order, missing copies and surplus copies together, and a failure prints both lists, so the fault is readable at once. For the roots I use `engine.roots()` and not the objects recorded in `made`, because the engine's list also shows a root that the loader created but failed to record. The header describes that list as the scene roots with persistent ones first. This scene file asks for nothing persistent, so I expect the roots in the order in which the file makes them. The existing assertions stay, since they guard the pointers used later and give a narrower message.

One more case belongs in the same scene: a stamp whose `rows` names a single row. A loader that used `rows` only to sort, and then appended the rows that were left out, could go unnoticed without it. With `rows: [B]` and the name `Only$key`, the one correct result is a root called `OnlyB`. An additional `OnlyA` would make the root list differ. I place this stamp between the `Plain$key` stamp and `Keeper`, so the expected roots are `Canvas`, `PlainA`, `PlainB`, `OnlyB`, `Keeper`. That order relies on the `doors` table listing A before B, which has to be confirmed in the fixture.

The second hinge is a small addition. `Keeper` writes `/Canvas/DoorB` there, so `hinges[1]` must be `b`. This complements the first hinge, which leads to a child of a copy, with a reference to a copy itself. Nothing in the loader needs to change for any of this, because the expectations follow from the format the test already describes. The new stamp gives its copy a name of its own, so it does not collide with the paths that the other assertions look up.

@@ -398,6 +398,10 @@
   - stamp: doors
     object:
       name: Plain$key
+  - stamp: doors
+    rows: [B]
+    object:
+      name: Only$key
   - name: Keeper
     components:
       - Door: {hinges: [/Canvas/DoorA/Lock, /Canvas/DoorB]}
@@ -408,6 +412,10 @@
   ASSERT_NE(b, nullptr);
   // In the order `rows` gives, each in its place of the grid, on its parent's layer.
   EXPECT_EQ(made.find("/Canvas")->children()[0].get(), b);
+  // The whole list, so that a copy too many or out of its order shows up.
+  std::vector<std::string> copies;
+  for (const auto& child : made.find("/Canvas")->children()) copies.push_back(child->name());
+  EXPECT_EQ(copies, (std::vector<std::string>{"DoorB", "DoorA"}));
   // With one column each copy starts a new line. B comes first and sits at the origin, (0, 10); A
   // is one line on, at (0, 10 - 2.5) = (0, 7.5). The step of 5 in x is never used, as there is no
   // second column.
@@ -423,10 +431,16 @@
   // The path names a child of a stamped copy, so it can be resolved just once the stamps have been
   // carried out.
   EXPECT_EQ(keeper->hinges[0].get(), a->findChild("Lock"));
-  // Without `rows`, every row in the table's order.
+  // The second path names a copy itself.
+  EXPECT_EQ(keeper->hinges[1].get(), b);
+  // A stamp at the top of the file makes roots, hence the paths without /Canvas.
   ASSERT_NE(made.find("/PlainA"), nullptr);
-  // A stamp at the top of the file makes roots, hence the paths without /Canvas.
   ASSERT_NE(made.find("/PlainB"), nullptr);
+  // Without `rows`, every row in the table's order; with `rows: [B]`, no copy for A. The copies
+  // stand where their stamp does, between the roots written before and after it.
+  std::vector<std::string> roots;
+  for (const Object* root : engine.roots()) roots.push_back(root->name());
+  EXPECT_EQ(roots, (std::vector<std::string>{"Canvas", "PlainA", "PlainB", "OnlyB", "Keeper"}));
 }
 
 TEST_F(SceneFileTest, AStampSetsOneFieldPerRowAndCentresAShortLineOfItsGrid) {
